Compiling an escape tree works out the moves of a node by trying every byte class in turn, and for each class it searches the node's children again, and the literals below its class children too. Most of those searches on a literal node find nothing, and a node with many literals pays the most. Since a tree is compiled again after it changes, this cost recurs. Make the work of gathering a node's moves follow the children it has. The moves themselves, their order and their words must stay exactly as they are, so that matching gives the same results.

The expensive part of the compile is compileMoves. For every node i it runs through every class k, calls movesFor with sample_[k], and stores the resulting list if it holds a move. When the node does not take the byte, movesFor ends up in waitingMoves, which goes through all children of the node and compares each literal's ch with the byte. When a class child takes the byte, literal searches that child's own children as well. The search therefore restarts from the beginning for each class.

The cost is a product where it could be a sum. Take a literal node with 40 literal children in a tree with 60 byte classes. The present loop makes 60 calls, and each call looks at 40 children, which is 2400 comparisons to find 40 moves. For at least 20 of those classes the answer is an empty list. The existing comment about inlining says that plain calls in this path cost about a tenth of the compile time, so someone has already cared about its speed. EscProgram::of compiles a root again whenever its generation has moved on, so the cost is not paid only once.

storeList adds a second product. It compares each new list with every list already stored for the same node, in the hope of sharing it. On the node with 40 literal children every list is different, so the last one is compared with 39 others and the look-up never succeeds. Reversing the loops in compileMoves alone would leave this behind, so I want to deal with both.

The natural direction is to go through the children once and let each child say which classes it serves. A literal child serves exactly one class, because a byte that some literal names has a class of its own, and class_[cn.ch] gives that class directly. A class child serves several classes, so it needs a loop over the classes, but only one loop per class child. Each move is appended to the list of its class, and because the children are visited in child order, every list comes out in child order without any sorting.

I considered a smaller step: work out one list per kind of byte, then call movesFor only for the bytes that the literals around the node name. That helps nodes with few children, but a node with 40 literals would still make 40 calls over 40 children. It also needs a sample byte that no literal names for each kind, and a tree that names all ten digits has no such digit. Appending by class has neither problem.

For class nodes I still need the first literal child for a byte, which decides whether a run ends or goes on. Instead of searching per byte, findLiterals fills an array, literal_, with one entry per class. It starts from kNone and walks the children backwards, so that the earliest literal for a class is written last and wins. This keeps the rule of the present literal function, which returns the first match, even if a node were ever to have two literal children for the same byte. In that case waitingMoves also keeps adding one move per child, as it does today.

The split between a reading inside a run and one waiting for its next token has to survive. Today movesFor chooses one of the two through takes(n.type, b). In the new shape runMoves handles only the classes that the node itself takes, and waitingMoves skips exactly those classes, both for literal children and for class children. No class can therefore receive moves from both functions. The header gets 0x100 in runMoves, and compileMoves adds the number of moves once the list is complete. A node of type kEscAnyByte takes every class, so waitingMoves adds nothing for it, which matches the present behaviour.

Now an example with a class child. Suppose node 1 is a literal whose only child is the digits node 2, and node 2 has two literal children, node 3 for 'm' and node 4 for ';', both with a leaf. For ';' on node 1 the present waitingMoves finds that digits do not take ';', so there is no move and table_ keeps 0. The new code reaches node 2, finds that takes(kEscDigits, ';') is false and skips that class, so table_ keeps 0 there as well. For '5' both versions give a header of 1, then node 2 and the word 18, which is slot 2 shifted left by three with kRun.

Inside the run on node 2, the byte '5' today gives the header 0x101, then node 2 and the word 17, because kExtend is 1. In the new code literal_ holds kNone for the class of '5', so runMoves adds the same move and the header becomes 0x101 again. The byte ';' is not a digit, so it goes through waitingMoves in both versions and gives the header 1, then node 4 and the word 4. That word has slot 0, the leaf bit and kKeep. If node 2 were an any-byte node instead, ';' would be taken by the run, and both versions would give the header 0x101 with the same node and word.

The empty run needs the same care. If node 2 is an any-byte node, then ';' on node 1 finds the literal below the class child, and the present code adds node 4 with slot 2 and kEmpty. The word is 16 plus 4 plus 3, which is 23. The new waitingMoves looks up literal_ for the class of ';', finds node 4 and builds the same word through the unchanged word function.

For storage, I rely on a fact about the lists. A literal is reached by only one class, so a list that contains a move to a literal can never equal the list of another class of the same node. Lists without a literal depend only on whether the byte is a digit, a letter or something else, so a node has at most three different ones. I therefore mark a list as named when a literal enters it, store it without any look-up, and compare only the others. What can be shared is still shared, and at most three earlier lists are ever compared.

The scratch lists live in the Compiler, one per class, and keep their capacity from node to node. Clearing all of them for each node would bring back a loop over the classes on every node, so addMove records a class in touched_ when its list receives its first move. compileMoves then visits and clears only those classes. Entries of table_ for the remaining classes are already 0 from the assign, which is what the present code leaves there for an empty list. A node with only literal children costs its children, while a class node or a class child still costs one pass over the classes.

The lists of a node may now be stored in a different order inside lists_, because classes are stored in the order in which they are first touched. That changes only the offsets in table_, which EscProgram::moves resolves, so a caller of moves receives the same header, nodes and words. The numbers of nodes and classes are not affected by any of this. The free addMove function loses its last use and gives way to a member that knows the class.

A test should compare moves for every node and all 256 bytes with a plain restatement of the rules. The trees should include a node with many literals, a digits node with a literal digit after it, an any-byte run ended by a literal, and a node that has literal and class children mixed, so that child order matters. Two readings that take the same byte, such as a literal digit beside a digits child, deserve a case of their own, since the order of their moves is what this rewrite could most easily get wrong. I would check the run flag in the header in those cases too.

@@ -25,12 +25,6 @@
     return type == kEscDigits || type == kEscLetters || type == kEscAnyByte;
 }
 
-// Appends a move to a list of moves: the node it goes to, and its word.
-void addMove(std::vector<uint32_t>& list, EscProgram::NodeId to, uint32_t word) {
-    list.push_back(to);
-    list.push_back(word);
-}
-
 } // namespace
 
 // Compiling a tree, step by step. The steps fill the program's tables; the
@@ -55,20 +49,32 @@
         std::vector<NodeId> kids;
     };
 
+    // The moves of the node in hand for one class, while they are gathered.
+    struct ClassMoves {
+        std::vector<uint32_t> list; // empty, or a header and its moves
+        bool named = false;         // whether a move goes to a literal
+    };
+
     void keepFirstLeaf(size_t i, const clsEscTree* leaf);
     void countArguments(std::vector<NodeId>& lastArg, std::vector<NodeId>& argAbove);
-    // Run for every node and byte class: defined inline below, since calls
-    // there cost the compile about a tenth of its time.
-    void movesFor(NodeId self, uint8_t b, std::vector<uint32_t>& list) const;
-    void runMoves(NodeId self, uint8_t b, std::vector<uint32_t>& list) const;
-    void waitingMoves(const Node& n, uint8_t b, std::vector<uint32_t>& list) const;
-    NodeId literal(const Node& n, uint8_t b) const;
+    // These gather a node's moves for all classes at once, in row_.
+    void runMoves(NodeId self);
+    void waitingMoves(NodeId self);
+    void findLiterals(const Node& n);
+    // Run for every move or list: defined inline below, to keep calls out of
+    // the compile's inner loops.
+    void addMove(size_t k, NodeId to, uint32_t w);
     uint32_t word(NodeId to, NodeId slot, Op op) const;
-    uint32_t storeList(const std::vector<uint32_t>& list, std::vector<uint32_t>& stored);
+    uint32_t storeList(const ClassMoves& m, std::vector<uint32_t>& shared);
 
     EscProgram& p_;
     std::vector<Node> nodes_;
     uint8_t sample_[256] = {}; // one byte of each class
+
+    // Scratch of compileMoves.
+    std::vector<ClassMoves> row_;  // the moves of the node in hand, by class
+    std::vector<size_t> touched_;  // the classes that have a move in row_
+    NodeId literal_[256] = {};     // what findLiterals found, by class
 };
 
 EscProgram::EscProgram(const clsEscTree& root, uint64_t generation) : generation_(generation) {
@@ -177,70 +183,93 @@
     const size_t classes = p_.classes_;
     p_.table_.assign(nodes_.size() * classes, 0);
     p_.lists_.push_back(0); // offset 0 means no moves
-    std::vector<uint32_t> list;
-    std::vector<uint32_t> stored; // offsets of this node's lists
+    row_.resize(classes);
+    std::vector<uint32_t> shared; // offsets of this node's lists without a literal
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        stored.clear();
-        for (size_t k = 0; k < classes; ++k) {
-            movesFor(static_cast<NodeId>(i), sample_[k], list);
-            if (list.size() > 1)
-                p_.table_[i * classes + k] = storeList(list, stored);
-        }
-    }
-}
-
-// The moves of a reading on node self for the byte b, as a list: a header
-// (their number, and 0x100 when the reading is inside a run), then a node
-// and a word for each move. The matcher takes the moves of readings inside
-// a run in its first pass, the others in its second.
-inline void EscProgram::Compiler::movesFor(NodeId self, uint8_t b,
-                                           std::vector<uint32_t>& list) const {
+        const auto self = static_cast<NodeId>(i);
+        touched_.clear();
+        shared.clear();
+        runMoves(self);
+        waitingMoves(self);
+        // The classes without a move keep the 0 the table began with.
+        for (size_t k : touched_) {
+            ClassMoves& m = row_[k];
+            m.list[0] |= static_cast<uint32_t>(m.list.size() - 1) / 2;
+            p_.table_[i * classes + k] = storeList(m, shared);
+            m.list.clear();
+            m.named = false;
+        }
+    }
+}
+
+// Appends a move of the node in hand to the list of class k. A list is a
+// header (the number of its moves, and 0x100 when the reading is inside a
+// run), then a node and a word for each move. The matcher takes the moves of
+// readings inside a run in its first pass, the others in its second.
+inline void EscProgram::Compiler::addMove(size_t k, NodeId to, uint32_t w) {
+    ClassMoves& m = row_[k];
+    if (m.list.empty()) {
+        m.list.push_back(0); // the header, completed by compileMoves
+        touched_.push_back(k);
+    }
+    m.list.push_back(to);
+    m.list.push_back(w);
+    m.named = m.named || nodes_[to].type == kEscLiteral;
+}
+
+// Inside a run, for the classes a class node takes itself: the run goes on,
+// or ends on its literal.
+void EscProgram::Compiler::runMoves(NodeId self) {
     const Node& n = nodes_[self];
-    list.assign(1, 0);
-    if (takes(n.type, b)) {
-        runMoves(self, b, list);
-        list[0] = 0x100;
-    } else {
-        waitingMoves(n, b, list);
-    }
-    list[0] |= static_cast<uint32_t>(list.size() - 1) / 2;
-}
-
-// Inside a run: it goes on, or ends on its literal.
-inline void EscProgram::Compiler::runMoves(NodeId self, uint8_t b,
-                                           std::vector<uint32_t>& list) const {
-    const NodeId lit = literal(nodes_[self], b);
-    if (lit != kNone)
-        addMove(list, lit, word(lit, 0, kKeep));
-    else
-        addMove(list, self, word(self, self, kExtend));
-}
-
-// Waiting for the next token: every child that takes b, in child order (a
-// literal, a run that begins, or an empty run with the literal after it).
-inline void EscProgram::Compiler::waitingMoves(const Node& n, uint8_t b,
-                                               std::vector<uint32_t>& list) const {
+    if (!isClass(n.type))
+        return;
+    findLiterals(n);
+    for (size_t k = 0; k < p_.classes_; ++k) {
+        if (!takes(n.type, sample_[k]))
+            continue;
+        const NodeId lit = literal_[k];
+        if (lit != kNone)
+            addMove(k, lit, word(lit, 0, kKeep));
+        else
+            addMove(k, self, word(self, self, kExtend));
+        row_[k].list[0] = 0x100;
+    }
+}
+
+// Waiting for the next token, for the classes the node does not take itself:
+// each child adds its move to the classes it takes (a literal, a run that
+// begins, or an empty run with the literal after it). The children come in
+// child order, and so do the moves of every list.
+void EscProgram::Compiler::waitingMoves(NodeId self) {
+    const Node& n = nodes_[self];
     for (NodeId c : n.kids) {
         const Node& cn = nodes_[c];
         if (cn.type == kEscLiteral) {
-            if (cn.ch == b)
-                addMove(list, c, word(c, 0, kKeep));
-        } else if (takes(cn.type, b)) {
-            const NodeId lit = literal(cn, b);
-            if (lit != kNone)
-                addMove(list, lit, word(lit, c, kEmpty));
-            else
-                addMove(list, c, word(c, c, kRun));
-        }
-    }
-}
-
-// The first literal child of a node for a byte.
-inline EscProgram::NodeId EscProgram::Compiler::literal(const Node& n, uint8_t b) const {
-    for (NodeId c : n.kids)
-        if (nodes_[c].type == kEscLiteral && nodes_[c].ch == b)
-            return c;
-    return kNone;
+            // A byte that a literal names has a class of its own.
+            if (!takes(n.type, cn.ch))
+                addMove(p_.class_[cn.ch], c, word(c, 0, kKeep));
+        } else if (isClass(cn.type)) {
+            findLiterals(cn);
+            for (size_t k = 0; k < p_.classes_; ++k) {
+                if (takes(n.type, sample_[k]) || !takes(cn.type, sample_[k]))
+                    continue;
+                const NodeId lit = literal_[k];
+                if (lit != kNone)
+                    addMove(k, lit, word(lit, c, kEmpty));
+                else
+                    addMove(k, c, word(c, c, kRun));
+            }
+        }
+    }
+}
+
+// Finds the first literal child of a node for every class (kNone where there
+// is none): going backwards, the first one is written last.
+void EscProgram::Compiler::findLiterals(const Node& n) {
+    std::fill_n(literal_, p_.classes_, kNone);
+    for (auto c = n.kids.rbegin(); c != n.kids.rend(); ++c)
+        if (nodes_[*c].type == kEscLiteral)
+            literal_[p_.class_[nodes_[*c].ch]] = *c;
 }
 
 // A move's word: the slot it changes, whether the node it goes to has a
@@ -249,19 +278,24 @@
     return slot << 3 | (p_.leaf_[to] ? 4u : 0u) | op;
 }
 
-// Stores a list and gives its offset; a node's lists are often the same for
-// many classes, so a list equal to one stored for this node before is
-// shared.
-inline uint32_t EscProgram::Compiler::storeList(const std::vector<uint32_t>& list,
-                                                std::vector<uint32_t>& stored) {
+// Stores a list and gives its offset. A list with a literal belongs to the
+// one class of that literal's byte. The others depend only on the kind of
+// byte (digit, letter, other), so a node has at most three different ones:
+// a list equal to one of those stored for this node before is shared.
+inline uint32_t EscProgram::Compiler::storeList(const ClassMoves& m,
+                                                std::vector<uint32_t>& shared) {
+    const std::vector<uint32_t>& list = m.list;
     std::vector<uint32_t>& lists = p_.lists_;
-    for (uint32_t off : stored)
-        if (off + list.size() <= lists.size() &&
-            std::equal(list.begin(), list.end(), lists.begin() + off))
-            return off;
+    if (!m.named) {
+        for (uint32_t off : shared)
+            if (off + list.size() <= lists.size() &&
+                std::equal(list.begin(), list.end(), lists.begin() + off))
+                return off;
+    }
     const auto at = static_cast<uint32_t>(lists.size());
     lists.insert(lists.end(), list.begin(), list.end());
-    stored.push_back(at);
+    if (!m.named)
+        shared.push_back(at);
     return at;
 }
 
